ProfileFile cannot find a section or key whose name contains Japanese characters. `value` returns the empty text and `contains` returns false, even directly after `setValue` has written that name. Each further `setValue` adds another copy of the section or key instead of replacing the value where it stands, so the saved file keeps growing and the new value is never read back. Section and key names that CP932 can represent should be found, read and replaced like ASCII names, still without regard to ASCII case. Lookups of ASCII names must behave exactly as they do now.

The cause sits in `sameName`, which every section and key comparison goes through. It first requires the number of bytes to equal the number of characters in the wanted name, and then returns false as soon as that name has a code unit above 0x7F. A name with one Japanese character therefore never matches anything, whatever the file holds. The comment above it explains this: names are assumed to be ASCII, and under that assumption a byte comparison is exact.

The write side does not share the assumption. When `setValue` finds no section, it encodes the given name with `cp932::encode` and appends a header for it. When it finds no key line, it inserts a new one. So a Japanese name can be written but not found again, and a failed lookup turns into a second copy. The class is documented as replacing a key where it stands, and that promise breaks here.

Take an empty profile and call `setValue` for section "表示", key "名前", first with "a" and then with "b". Under the present lines the second call compares the four bytes of the stored section name with a wanted name of two characters, fails on the length, and appends a second "[表示]" section with its own "名前=b" line. `value` for the same pair returns the empty text. With the new comparison the second call finds both the section and the key, the profile keeps one section with the line "名前=b", and `value` returns "b".

The obvious remedy is to encode the wanted name once and keep comparing bytes with `asciiLower`. That is wrong for CP932, because the second byte of a two-byte character can fall in the range of ASCII letters. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so folding byte by byte turns the first into the second, and two different keys count as the same. The comment in `asciiLower` only promises that lead bytes are left alone.

I therefore compare a non-ASCII name as text. The bytes from the file are decoded with `cp932::decode`, and only the UTF-16 code units from A to Z are folded, through a `char16_t` overload of `asciiLower`. After decoding, each character is a unit of its own, so no half of a character can be mistaken for a letter. This also covers characters that have more than one CP932 byte form, provided the decoder maps those forms to the same character, whereas comparing encoded bytes would miss all but one of them.

ASCII names keep the byte comparison. It is exact for them, needs no conversion, and is what callers rely on today: the section writer, for instance, passes its keys through `QString::fromLatin1`. The empty name also stays on this path, because a check that all its characters are ASCII holds trivially, and it still matches only an empty name in the file.

Whether the wanted name is ASCII, and its folded form, do not change during a lookup. I put both into a small class, `NameMatcher`, which is built once before each loop and then asked about each candidate. Keeping a free function would mean scanning and folding the wanted name again for each line. `keyLineEquals` takes the matcher in place of the `QString`, and its comment has to say that a key is decoded when the wanted name is not ASCII.

Decoding costs more than comparing bytes, so the text path checks the length first. A CP932 character takes one or two bytes, so a candidate with fewer bytes than the name has characters, or more than twice as many, cannot match and is rejected undecoded. For "名前" only candidates of two to four bytes are decoded. A settings file is small, so I see no reason to store decoded names in the profile.

Invalid bytes need one rule. `cp932::decode` turns them into U+FFFD, so a wanted name that contains U+FFFD would match a key made of broken bytes. No such match happens today, since that character is above 0x7F. I keep it that way by refusing any candidate whose decoded text contains the replacement character. Damaged names stay unmatched, and their lines are not touched by a lookup.

Fixing the comparison alone is not enough, because `headerName` has a related fault. It looks for the closing bracket with `indexOf(']')`, and "]" is 0x5D, which is also a possible second byte. "ゾ" is 0x83 0x5D. The header "[ゾーン]" therefore has its first 0x5D at position 2, inside the first character, and the section name becomes the single byte 0x83. No comparison, however careful, can match that to "ゾーン".

So the search for the bracket has to step over whole characters. With `closingBracket`, a lead byte skips the byte after it, and for the same header the result is position 7, which gives the six bytes of "ゾーン". Lead bytes are those from 0x81 to 0x9F and from 0xE0 to 0xFC. The single-byte half-width katakana lie between these two ranges and are not skipped. A header without a closing bracket still gives -1, so the rest of the line remains the name.

This step cannot alter ASCII section lookups. If the bytes before the first 0x5D are ASCII, there is no lead byte to skip, and both searches stop at the same position. If a lead byte comes earlier, the name contains a byte above 0x7F under either search, and no ASCII name matches it. The equals sign needs no such care, since 0x3D is below the range of second bytes, and the same holds for the semicolon that marks a comment.

Two consequences are worth stating. A file that already holds several copies of a Japanese section or key now follows the existing rule that the first one wins, so `value` returns the oldest copy and `setValue` updates that one; the later copies remain as lines. Names containing characters that CP932 cannot represent are encoded with "?", which does not decode back to the name, so they stay unfound as they are now. Matching them to "?" would confuse unrelated names.

The tests should pin down the repeated `setValue` case with its exact bytes, and `value` and `contains` after it. A profile holding both "ア" and "ヂ" as keys should return each one's own value, and "[ゾーン]" should be found by name. A mixed name such as "名前A" should match "名前a", to show that ASCII case is still ignored beside Japanese characters. A key of invalid bytes looked up with U+FFFD should stay missing. The existing ASCII cases cover the other path.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as raw CP932 byte lines: a preamble, then sections whose line lists each start
  * with their header line. fromBytes converts UTF-8 input to CP932 and splits it into lines.
- * Lookups match names by ASCII case-insensitive byte comparison and decode only the value asked
- * for. setValue edits or inserts a single line in place, and toBytes joins every line with CR LF,
+ * Lookups ignore ASCII case: an ASCII name is compared with the bytes of the file, any other name
+ * with their decoded text. Of the values, only the one asked for is decoded.
+ * setValue edits or inserts a single line in place, and toBytes joins every line with CR LF,
  * so lines that were not set come back byte for byte, apart from their line ends.
  */
 #include "document/ProfileFile.h"
@@ -26,20 +27,78 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Names are ASCII in this program, so an ASCII comparison of the bytes is exact: a
-// two-byte character's lead byte never equals an ASCII byte.
-bool sameName(QByteArrayView bytes, const QString &name)
-{
-    // Lengths are compared first; one byte per character is enough because any non-ASCII character
-    // in name makes the match fail below.
-    if (bytes.size() != name.size())
-        return false;
+// The same for a UTF-16 code unit of decoded text.
+char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// A section or key name to look for, made ready once for a lookup and then compared with each
+// name that the lookup passes.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &name)
+        : m_ascii(std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0x7F; }))
+    {
+        m_folded.reserve(name.size());
+        for (const QChar c : name)
+            m_folded.append(QChar(asciiLower(c.unicode())));
+    }
+
+    // Whether the CP932 bytes spell the name, without regard to ASCII case.
+    bool matches(QByteArrayView bytes) const { return m_ascii ? matchesBytes(bytes) : matchesText(bytes); }
+
+private:
+    // For an ASCII name a comparison of the bytes is exact: a two-byte character's lead byte
+    // never equals an ASCII byte.
+    bool matchesBytes(QByteArrayView bytes) const
+    {
+        if (bytes.size() != m_folded.size())
+            return false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (QChar::fromLatin1(asciiLower(bytes.at(i))) != m_folded.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Any other name is compared as text. Folding the bytes would also change the second byte of
+    // two-byte characters and so take "ア" (0x83 0x41) for "ヂ" (0x83 0x61).
+    bool matchesText(QByteArrayView bytes) const
+    {
+        // A character takes one or two bytes, so other lengths are ruled out without decoding.
+        if (bytes.size() < m_folded.size() || bytes.size() > 2 * m_folded.size())
+            return false;
+        const QString text = cp932::decode(bytes.toByteArray());
+        // Bytes that are no characters spell no name, not even one that holds U+FFFD itself.
+        if (text.size() != m_folded.size() || text.contains(QChar::ReplacementCharacter))
+            return false;
+        return std::equal(text.begin(), text.end(), m_folded.begin(),
+                          [](QChar c, QChar folded) { return asciiLower(c.unicode()) == folded.unicode(); });
+    }
+
+    bool m_ascii;
+    QString m_folded;
+};
+
+// Whether the byte starts a two-byte character of CP932.
+bool isLeadByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the first "]" that is a character of its own, or -1. The second byte of a
+// two-byte character can have the same value: "ゾ" is 0x83 0x5D.
+qsizetype closingBracket(QByteArrayView bytes)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.unicode() > 0x7F || asciiLower(bytes.at(i)) != asciiLower(static_cast<char>(c.unicode())))
-            return false;
-    }
-    return true;
+        if (isLeadByte(bytes.at(i)))
+            ++i;
+        else if (bytes.at(i) == ']')
+            return i;
+    }
+    return -1;
 }
 
 // The section name of a header line "[name]", or nothing for other lines.
@@ -48,7 +107,7 @@
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
+    const qsizetype close = closingBracket(trimmed);
     // With no closing bracket the rest of the line is the name, so "[Date" gives "Date"; text
     // after "]" is ignored.
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -66,8 +125,8 @@
 }
 
 // The position of the "=" of a key line whose key is name, or -1. Looked up for every key
-// a save writes, so it works on the line in place.
-qsizetype keyLineEquals(QByteArrayView line, const QString &name)
+// a save writes, so it works on the line in place; a key is decoded only when name is not ASCII.
+qsizetype keyLineEquals(QByteArrayView line, const NameMatcher &name)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
@@ -80,7 +139,7 @@
         --end;
     const QByteArrayView key = line.sliced(begin, end - begin);
     // Keys beginning with ";" are comment lines and never match.
-    return !key.startsWith(';') && sameName(key, name) ? equals : -1;
+    return !key.startsWith(';') && name.matches(key) ? equals : -1;
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
@@ -178,9 +237,10 @@
 
 const ProfileFile::Section *ProfileFile::findSection(const QString &name) const
 {
+    const NameMatcher wanted(name);
     // When a section name repeats, the first one wins.
     for (const Section &section : m_sections) {
-        if (sameName(section.name, name))
+        if (wanted.matches(section.name))
             return &section;
     }
     return nullptr;
@@ -191,11 +251,12 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
+    const NameMatcher wanted(key);
     // Starts at 1 to skip the header; the first matching key line wins, and equals holds that
     // line's "=" position.
     for (qsizetype i = 1; i < s->lines.size(); ++i) {
         const QByteArray &line = s->lines.at(i);
-        equals = keyLineEquals(line, key);
+        equals = keyLineEquals(line, wanted);
         if (equals >= 0)
             return &line;
     }
@@ -236,9 +297,10 @@
     // before any trailing blank lines: with header, "a=1" and a blank line, it is inserted at
     // position 2.
     qsizetype lastFilled = 0;
+    const NameMatcher wanted(key);
     for (qsizetype i = 1; i < s->lines.size(); ++i) {
         QByteArray &line = s->lines[i];
-        const qsizetype equals = keyLineEquals(line, key);
+        const qsizetype equals = keyLineEquals(line, wanted);
         if (equals >= 0) {
             // A value written as it was read keeps its bytes, also those that are no
             // characters of the encoding.
